The results window test accepts screens that a player would call broken. A button passes with an icon but no text, because any white pixels count as its label. The gift gauge has only lower bounds, so a completely full bar passes beside "50%". After the win or lose popup is left, the test waits for the home page but never notices if the popup stays up. When a race cannot be started, the failure gives no reason. Please make the test catch these screens and explain a failed start. No existing check may be loosened.

The test drives the real game through three results and judges each by pixels in a captured frame and by label texts. The pixel checks count colours inside an object's rectangle, which is a good way to prove that something is drawn. It does not prove that the right thing is drawn, and several checks stop one step short of that.

The clearest case is `ExpectButton`. It asks for a quarter of the pixels in the button's colour and more than a sixtieth in white, with the message "no label on the button". White pixels can also come from a white icon. Take a green button of 12000 pixels whose text is empty and whose icon covers 300 white pixels. The limit is 200, so today the button passes. If the helper also asks `UiDriver::TextOf` for the button's text, the same button fails, because the text is empty. A button reading "111" still passes both checks.

The no-thanks button of the lose popup and the lose-it button of the item popup have the same weakness in another form: more than 100 white pixels and nothing about the text. They share a rule, so I give them one helper, `ExpectPlainButton`, which keeps the bound of 100 and adds the text check. I do not fold them into `ExpectButton`, because that helper demands a button colour, and the present checks on these two make no claim about one.

For the text itself I only require that it is not empty. Exact wording for the ad and decline buttons would be stricter, but I know those words only from the screens' text tables, which would still have to be checked. `TextOf` returns an optional, so a missing label and an empty one both end up as an empty string and both fail.

The gauge is the second gap. The test wants gold in more than a third of the fill's pixels, and a fill larger than a third of the track. Suppose the track holds 9000 pixels and a bar drawn completely full holds 9000 pixels, 8800 of them gold. Today 8800 is above 3000 and 9000 is above 3000, so the full bar passes next to the figure "50%".

I add an upper bound on the gold drawn: less than three quarters of the track, which is 6750 in that example. The full bar now fails, while a half bar of 4500 pixels with 4400 gold passes all the bounds. I compare gold pixels and not the fill's rectangle, because the rectangle may cover the whole track while only part of it is painted. Three quarters leaves room for rounded ends and borders, and it still separates a half gauge from a full one.

Reading the track into its own `Region` helps with one more case. If the track lay outside the picture, its count would be 0, and the present comparison would pass for any visible fill. With the new bound, the fill's gold would have to be below 0, so the check fails.

The third gap is leaving a result. After the collect button and after no thanks, the test waits until `CurrentPanel` is "MainPanel" and then starts the next race. The current panel says nothing about a popup still lying on top, so a win popup that never closes could go unnoticed into the next race. It could even satisfy a later wait for a button with the same name, since the win's collect button is used again at the end.

`ReturnHome` puts the whole step in one place: press the button within 2 seconds, reach the home page within 10, then see the popup's title disappear within 5. I wait for the title to go and do not demand its absence on the first home frame, because a closing animation may overlap the page coming in. Any popup that finishes closing passes, and one that stays fails with its title in the message. I identify the popup by its title because `ExpectTitle` has just matched the text of that same label, so a misspelt name cannot make the absence check pass silently.

The title checks are written out three times with the same two bounds, a third of the ribbon in its colour and a thirtieth in white, plus the exact text. `ExpectTitle` keeps those bounds and texts and takes the colour as a member pointer, just as `ExpectButton` does. The messages become common to the three popups, so a `SCOPED_TRACE` with the ribbon's name tells which one failed.

The `start` lambda returns a plain bool for two quite different failures: no ready home page with a car and a start button, or a race that does not begin after the presses. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE(start())` calls stay as they are and print which of the two happened. The presses, frame counts and time limits do not change. The lambda could deduce its return type, since deduction drops the reference that streaming into a failure yields, but I write the type out to make the result plain.

The end of the run deserves a little more as well. After the item is declined, the test only waits for the item popup to go and presses the collect button. I first wait for that button and check that the win title is shown, so the run proves that declining the item leads back to the win popup. The final press keeps its own limit of 8 seconds, because a button can be shown before it is usable.

I considered splitting the three popups into separate tests, so that a failed win would not hide the lose popup. That would open the game three times in a window. It would also make the full gauge happen on the first win of a fresh player, where today it follows an earlier win and a failure. Whether the game offers an item that early would have to be checked first, so I keep one run and one order.

What this test should pin down, then, is that each colour bound comes with a matching text where a label is meant, that the gauge is bounded on both sides, and that a popup left for home is really gone. The new expectations are modest and should hold for the game as it is: the figures already checked imply a half gauge, and the buttons are already meant to have labels. The opening comment gains a sentence about popups disappearing before the next race, since that is now part of what the run promises.

@@ -2,7 +2,9 @@
 // one run from the home page: the win popup with its title, purse, gift
 // gauge and collect buttons; the lose popup with its continue and no-thanks
 // buttons; the item unlock popup of a full gauge with the item, the claim
-// and the lose-it buttons. CRESTLINE_KEEP_FRAMES=<folder> keeps the pictures.
+// and the lose-it buttons. A popup left for the home page has to be gone from
+// the screen before the next race. CRESTLINE_KEEP_FRAMES=<folder> keeps the
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,49 @@
     return out;
 }
 
+/// The label named `name`, or the first one under it, has a text: white
+/// pixels alone may be an icon.
+void ExpectText(const std::string& name) {
+    EXPECT_FALSE(UiDriver::TextOf(name).value_or("").empty()) << name << " has no text";
+}
+
 /// A button drawn in its colour with a label on it.
 void ExpectButton(const eng::Bitmap& shot, const std::string& name, int Region::*colour) {
     SCOPED_TRACE(name);
     const Region r = Inspect(shot, name);
     EXPECT_GT(r.*colour, r.pixels / 4) << "the button's colour is missing";
     EXPECT_GT(r.white, r.pixels / 60) << "no label on the button";
+    ExpectText(name);
+}
+
+/// A button known by its white label alone (no thanks, lose it).
+void ExpectPlainButton(const eng::Bitmap& shot, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(Inspect(shot, name).white, 100) << "no label on the button";
+    ExpectText(name);
+}
+
+/// A popup's title: its exact text, in white on a ribbon of the popup's colour.
+void ExpectTitle(const eng::Bitmap& shot, const std::string& title, const std::string& text,
+                 const std::string& ribbon, int Region::*colour) {
+    SCOPED_TRACE(ribbon);
+    EXPECT_EQ(UiDriver::TextOf(title), text);
+    const Region r = Inspect(shot, ribbon);
+    EXPECT_GT(r.*colour, r.pixels / 3) << "the title ribbon's colour is missing";
+    EXPECT_GT(r.white, r.pixels / 30) << "no title text";
+}
+
+/// Leaves a result by `button`: the home page comes back and the popup, known
+/// by its `title`, goes from the screen.
+testing::AssertionResult ReturnHome(test::PlaySession& session, const std::string& button,
+                                    const std::string& title) {
+    if (!test::PressWhenShown(session, button, 2.0))
+        return testing::AssertionFailure() << button << " cannot be pressed";
+    if (!session.RunUntil([] { return UiDriver::CurrentPanel() == "MainPanel"; }, 10.0))
+        return testing::AssertionFailure() << "not back home after " << button;
+    if (!session.RunUntil([&] { return !UiDriver::Find(title); }, 5.0))
+        return testing::AssertionFailure() << title << " is still shown on the home page";
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultsWindow, TheWinItemAndLosePopupsShowTheirTitlesAndButtons) {
@@ -72,20 +111,22 @@
     auto inGame = [&] { return session.gm()->gameState == game::GameState::InGame; };
     // The start button, once the level behind the home page is built (and
     // the guide's play button when the guide comes first).
-    auto start = [&] {
+    auto start = [&]() -> testing::AssertionResult {
         if (!session.RunUntil(
                 [&] {
                     return session.car() && session.gm()->gameState == game::GameState::InMenu &&
                            UiDriver::Find("StartButton");
                 },
                 10.0))
-            return false;
+            return testing::AssertionFailure() << "no home page with a car and a start button";
         // The page slides in under its click blocker: press again until the race runs.
         for (int attempt = 0; attempt < 20 && !inGame(); ++attempt) {
             if (!UiDriver::Press("GuidePlayButton")) UiDriver::Press("StartButton");
             session.Frames(20);
         }
-        return inGame();
+        if (!inGame())
+            return testing::AssertionFailure() << "pressing the start button starts no race";
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(start());
 
@@ -96,23 +137,21 @@
     ASSERT_TRUE(session.RunUntil([&] { return UiDriver::Find("NormalCollectBtn"); }, 8.0));
     session.Frames(40);  // the row has faded in
     const eng::Bitmap win = test::CaptureFrame(session, "win-popup.png");
-    EXPECT_EQ(UiDriver::TextOf("WinTitle"), "恭喜通关");
-    const Region ribbon = Inspect(win, "WinRibbon");
-    EXPECT_GT(ribbon.green, ribbon.pixels / 3) << "no green title ribbon";
-    EXPECT_GT(ribbon.white, ribbon.pixels / 30) << "no title text";
+    ExpectTitle(win, "WinTitle", "恭喜通关", "WinRibbon", &Region::green);
     EXPECT_GT(Inspect(win, "WinPurse").gold, 50) << "the purse is not drawn";
     EXPECT_EQ(UiDriver::TextOf("GiftGaugeText"), "50%");
     // Its shadow shows the same figure (else two figures are drawn over each other).
     EXPECT_EQ(UiDriver::TextOf("GiftGaugePercentShadow"), "50%");
     const Region fill = Inspect(win, "GiftGaugeFill");
     EXPECT_GT(fill.gold, fill.pixels / 3) << "the gauge's fill is not drawn";
-    EXPECT_GT(Inspect(win, "GiftGaugeFill").pixels, Inspect(win, "GiftGaugeTrack").pixels / 3);
+    const Region track = Inspect(win, "GiftGaugeTrack");
+    EXPECT_GT(fill.pixels, track.pixels / 3);
+    // Half full, not merely filled: a full bar beside "50%" is wrong too.
+    EXPECT_LT(fill.gold, track.pixels * 3 / 4) << "the gauge is drawn far past 50%";
     ExpectButton(win, "RVCollectBtn", &Region::green);
     EXPECT_EQ(UiDriver::TextOf("RVCollectBtn"), "111");
     EXPECT_EQ(UiDriver::TextOf("NormalCollectBtn"), "37");
-    ASSERT_TRUE(test::PressWhenShown(session, "NormalCollectBtn", 2.0));
-    ASSERT_TRUE(session.RunUntil([&] { return UiDriver::CurrentPanel() == "MainPanel"; }, 10.0))
-        << "not back home";
+    ASSERT_TRUE(ReturnHome(session, "NormalCollectBtn", "WinTitle"));
     ASSERT_TRUE(start());
 
     // A failure: the lose popup with both buttons once no thanks is there.
@@ -120,15 +159,10 @@
     ASSERT_TRUE(session.RunUntil([&] { return UiDriver::Find("LoseNoThanksBtn"); }, 6.0));
     session.Frames(10);
     const eng::Bitmap lose = test::CaptureFrame(session, "lose-popup.png");
-    EXPECT_EQ(UiDriver::TextOf("LoseTitle"), "挑战失败");
-    const Region loseRibbon = Inspect(lose, "LoseRibbon");
-    EXPECT_GT(loseRibbon.red, loseRibbon.pixels / 3) << "no red title ribbon";
-    EXPECT_GT(loseRibbon.white, loseRibbon.pixels / 30) << "no title text";
+    ExpectTitle(lose, "LoseTitle", "挑战失败", "LoseRibbon", &Region::red);
     ExpectButton(lose, "RetryRVBtn", &Region::green);
-    EXPECT_GT(Inspect(lose, "LoseNoThanksBtn").white, 100) << "no label on no thanks";
-    ASSERT_TRUE(test::PressWhenShown(session, "LoseNoThanksBtn", 2.0));
-    ASSERT_TRUE(session.RunUntil([&] { return UiDriver::CurrentPanel() == "MainPanel"; }, 10.0))
-        << "not back home";
+    ExpectPlainButton(lose, "LoseNoThanksBtn");
+    ASSERT_TRUE(ReturnHome(session, "LoseNoThanksBtn", "LoseTitle"));
     ASSERT_TRUE(start());
 
     // The fourth win fills the gauge: the item unlock popup.
@@ -138,18 +172,19 @@
         session.RunUntil([&] { return UiDriver::Find("ItemUnlock_ShopType_NoThanksBtn"); }, 10.0));
     session.Frames(20);
     const eng::Bitmap item = test::CaptureFrame(session, "item-unlock-popup.png");
-    const Region itemRibbon = Inspect(item, "ItemUnlockPopupRibbon");
-    EXPECT_GT(itemRibbon.gold, itemRibbon.pixels / 3) << "no gold title ribbon";
-    EXPECT_GT(itemRibbon.white, itemRibbon.pixels / 30) << "no title text";
-    EXPECT_EQ(UiDriver::TextOf("ItemUnlockPopupTitle"), "获得新道具");
+    ExpectTitle(item, "ItemUnlockPopupTitle", "获得新道具", "ItemUnlockPopupRibbon", &Region::gold);
     EXPECT_GT(Inspect(item, "ItemUnlockPopupIcon").tones.size(), 8u) << "no item icon";
     EXPECT_FALSE(UiDriver::TextOf("ItemUnlockPopupItemName").value_or("").empty())
         << "the item has no name on the card";
     ExpectButton(item, "ItemUnlock_ShopType_RV_ClaimBtn", &Region::green);
-    EXPECT_GT(Inspect(item, "ItemUnlock_ShopType_NoThanksBtn").white, 100) << "no label on lose it";
+    ExpectPlainButton(item, "ItemUnlock_ShopType_NoThanksBtn");
     EXPECT_NE(UiDriver::Find("ItemUnlock_ShopType_autoEquipBtn"), nullptr);
     ASSERT_TRUE(test::PressWhenShown(session, "ItemUnlock_ShopType_NoThanksBtn", 2.0));
     ASSERT_TRUE(session.RunUntil([] { return !UiDriver::Find("ItemUnlockPopup"); }, 2.0));
+    // The declined item gives way to the win popup it came from.
+    ASSERT_TRUE(session.RunUntil([] { return UiDriver::Find("NormalCollectBtn"); }, 8.0))
+        << "no win popup after the item";
+    EXPECT_EQ(UiDriver::TextOf("WinTitle"), "恭喜通关");
     ASSERT_TRUE(test::PressWhenShown(session, "NormalCollectBtn", 8.0));
 }
 
